In the place exercise tests, the helper that plays a click reports "(wrong)" for a click on a place already answered in the run, exactly as for a real mistake. A script of clicks therefore cannot show which of the two happened. Make the helper's result tell these clicks apart, while genuine mistakes keep their present result. Also cover what being answered means over a run: such clicks between wrong tries must not count as tries, the places asked for are all answered at the end, and a restart opens an answered place again.

The tail of Click handles every click that was not taken as a right answer. It calls WrongAnswer and returns "(wrong)" without looking at the place that was hit. Two different events end there: the player picks an open place that is not the question, or the player picks a place that was already answered. The exercise treats them differently, because the comment in ClickOnAnAnsweredPlaceChangesNothing says that WrongAnswer must leave the tries, counts, percents, sounds and labels as they were. The helper's result hides that difference.

The effect shows in that same test. It clicks Aton a second time and throws the result away, then checks only that the state stayed put. Nothing there states that the exercise itself regards Aton as answered. COvning declares IsAnswered for exactly this question, and its contract is to be true when the clicked item was already answered in this run. I want the tests to ask it directly, because a mistake in it could otherwise go unnoticed here.

I let Click ask IsAnswered and return "(answered)" or "(wrong)" accordingly. I ask before calling WrongAnswer, so that the result describes the place as the click found it and cannot be coloured by anything WrongAnswer does. The call to WrongAnswer stays unconditional. Skipping it for answered places would look tidy, but then the test that such a click changes nothing would no longer exercise WrongAnswer at all, and its checks would pass for the wrong reason.

Another way is to leave Click alone and put IsAnswered checks beside the clicks that need them. That works for a single test, but a run written as a list of clicks reads best when each click states its own outcome. It also keeps the order of question and answer in one place. A direct IsAnswered check is still useful where no click is wanted, such as after the end of a run, where I do not want to depend on what a further click does.

Take a run that starts with Aton and goes on to Aville. After the right click on Aton, another click on Aton gives "(wrong)" today and "(answered)" afterwards. A click on Bton, which is still open, gives "(wrong)" both before and after. So the existing expectation of "(wrong)" for an open place keeps its value, and only clicks on answered places read differently.

The existing test clicks the answered place when Tries is 0, which says little about a question that already has wrong tries against it. I add a run in which Aville is the question and Bton is clicked twice, so Tries is 2. Two clicks on the answered Aton must then leave Tries at 2, AnswerCount as it was and BlinkState at 0. The right click on Aville follows, and AnsweredOnTry must be 3. If clicks on Aton counted as tries, it would be 5. The second click on Bton also pins down that a wrong click does not mark the clicked place as answered. I compare AnswerCount with a value taken just before, since the test is about what the extra clicks add and not about how wrong tries are counted.

The two ends of a run need cover as well. In the worked example RemainingCount reaches 0, and there I check that Aton, Aville and Bton all count as answered, including the last one, after which no question follows. In the restart test the Answered flag of the first place is already checked to be false. I add that IsAnswered agrees for Aton, that a right click on it leads to "Find Aville" again, and that Aton is answered once more afterwards. The draw list may be empty by then, but SeededRandom gives 0 in that case, which picks the first open place.

IsAnswered probably judges a click by the nearest selected place, as NearestPlace does. I therefore click exactly on the places, where the outcome does not depend on how a near miss is resolved. The change needs no new include and no change to the exercise, because IsAnswered is already public.

@@ -28,8 +28,11 @@
         e.RightAnswer();
         return e.NextQuestion();
     }
+    // Asked before WrongAnswer, so the result describes the place as the click found it. An
+    // answered place goes to WrongAnswer too, which has to ignore it.
+    const bool answered = e.IsAnswered(a);
     e.WrongAnswer(a);
-    return "(wrong)";
+    return answered ? "(answered)" : "(wrong)";
 }
 
 struct PlaceRun : ::testing::Test {
@@ -79,6 +82,9 @@
     // The empty question ends the run once all three places are answered.
     EXPECT_EQ(Click(exercise, Bton()), "");
     EXPECT_EQ(world.map->Places->RemainingCount, 0);
+    // By then each place the run asked for counts as answered, the last one too.
+    for (const AnswerPoint place : {Aton(), Aville(), Bton()})
+        EXPECT_TRUE(exercise.IsAnswered(place)) << "longitude " << place.Longitude;
 }
 
 TEST_F(PlaceRun, DrawStepsOverTheOpenPlacesInListOrder)
@@ -117,13 +123,38 @@
 
     // Click sends this to WrongAnswer, which must leave the tries, counts, percents, sounds and
     // labels as they were.
-    Click(exercise, Aton());
+    EXPECT_EQ(Click(exercise, Aton()), "(answered)");
     EXPECT_EQ(exercise.AnswerCount, 1);
     EXPECT_EQ(exercise.WrongCount, 0);
     EXPECT_EQ(exercise.Tries, 0);
     EXPECT_EQ(world.window->percents, percents);
     EXPECT_EQ(world.sound.waves, waves);
     EXPECT_EQ(world.window->labels.size(), labels);
+}
+
+TEST_F(PlaceRun, AnsweredPlaceClickedBetweenWrongTriesIsNotATry)
+{
+    StartWith({"AA", "BB"}, {0.0, 0.0, 0.0});
+    EXPECT_FALSE(exercise.IsAnswered(Aton()));
+    ASSERT_EQ(Click(exercise, Aton()), "Find Aville");
+    EXPECT_FALSE(exercise.IsAnswered(Aville()));
+
+    // A wrong click does not answer the place it hits, so the second one on Bton is wrong again.
+    EXPECT_EQ(Click(exercise, Bton()), "(wrong)");
+    EXPECT_EQ(Click(exercise, Bton()), "(wrong)");
+    ASSERT_EQ(exercise.Tries, 2);
+    const int answers = exercise.AnswerCount;
+
+    // Neither click on the answered Aton becomes the third try, which would start the highlight.
+    EXPECT_EQ(Click(exercise, Aton()), "(answered)");
+    EXPECT_EQ(Click(exercise, Aton()), "(answered)");
+    EXPECT_EQ(exercise.Tries, 2);
+    EXPECT_EQ(exercise.AnswerCount, answers);
+    EXPECT_EQ(exercise.BlinkState, 0);
+
+    // Two wrong tries and the right one: Aville is found at try 3.
+    EXPECT_EQ(Click(exercise, Aville()), "Find Bton");
+    EXPECT_EQ(world.map->Places->First->Next->AnsweredOnTry, 3);
 }
 
 TEST_F(PlaceRun, ThirdWrongTryHighlightsAndFourthBlinks)
@@ -184,6 +215,10 @@
     EXPECT_FALSE(world.map->Places->First->Answered);
     EXPECT_EQ(world.map->Places->RemainingCount, 3);
     EXPECT_EQ(world.window->questions.back(), "Find Aton");
+    // Aton, answered before the restart, is open again and takes a right click once more.
+    EXPECT_FALSE(exercise.IsAnswered(Aton()));
+    EXPECT_EQ(Click(exercise, Aton()), "Find Aville");
+    EXPECT_TRUE(exercise.IsAnswered(Aton()));
 }
 
 TEST_F(PlaceRun, FinishedRunCountsNothingButRightStillSounds)
